The Windows device probe tests let wrong answers through. A relative directory only has to come back as some drive path, a missing directory only has to give an error, and a volume may report both a device and a reason for having none. Of the mounted volumes, only the system drive is looked for.

Please make the tests hold the probe to its documented results in these cases, including that mounted volumes appear once each and agree with a direct probe of the same volume. They must still pass under Wine, where storage queries are answered only in part.

The tests accept more than device_probe.h promises. For the relative directory, the comment says that "." resolves against the current directory, but the check only asks that characters 1 and 2 of dir_resolved are ":\\". For the missing directory, only a non-empty error is required. For devices, the condition is an "or", so a volume with both a device and a reason passes. For mounted_volumes(), the loop only looks for "C:\\" and ignores whatever else is in the list.

The relative case shows the gap best. Suppose the test runs in D:\build and the probe wrongly resolves "." to C:\. Then relative.dir_resolved.substr(1, 2) is still ":\\", and the present check passes. I want the answer compared with a second probe, given the absolute path that Windows reports for the current directory. With that, "C:\" against "D:\build" fails, while a correct probe gives the same dir_resolved twice. I compare two probe results and not the raw text from GetCurrentDirectoryW, because the probe resolves symbolic links and the raw path may still contain one. The current directory can also be longer than MAX_PATH, so I ask Windows for the required size first and do not reuse the fixed buffer that would otherwise be the obvious choice.

Two probes of one volume should also agree on more than the path, and the mounted list needs the same comparison, so it belongs in one helper. expect_same_volume compares the mount point, file system, mount source, label, reason and device names. It leaves out free_bytes, because other processes can write between the two calls. It leaves out total_bytes as well, since under Wine the numbers come from the Unix file system behind the drive, and some of those probably report a total that moves with usage. The device count uses ASSERT_EQ, because the loop after it indexes both vectors by the same i.

For devices, the header says that no_device_reason is empty when there is a device and explains why when there is none. That means exactly one of the two is empty, so comparing devices.empty() with no_device_reason.empty() through EXPECT_NE states it directly. With one device and the reason "network file system", the present condition is true and the test passes; under EXPECT_NE both operands are false and it fails. The two valid combinations still pass, and having neither still fails, so nothing that is caught today gets through. I don't require a device or a serial number, because Wine may answer neither.

A failed probe is documented to set only dir_given. A caller that displays the volume_info after an error could otherwise show a half-filled volume. I keep the missing path in a variable so that dir_given can be compared with it exactly, and I expect dir_resolved and mount_point to be "", total_bytes to be 0 and devices to be empty. If the probe left, say, "C:\" in mount_point beside the error, the present test would accept it and the new one would not.

For the mounted volumes I prefer a separate test to a longer loop in the system drive test, because a missing C: and a duplicated entry are different faults. The list must not be empty, since otherwise the loop would pass without checking anything. A list of "C:\\", "Z:\\", "C:\\" satisfies the present check, but the pairwise comparison rejects its third entry. Each entry is then probed again at its own mount_point and compared through the helper. SCOPED_TRACE puts the mount point into any failure message, so it is clear which drive is at fault.

I don't require each mounted volume to have a non-zero size or a drive-letter path. A mapped network drive may resolve to a different kind of path, and I can't derive a stricter rule from the header. The expectations rest on the documented contract of device_probe and mounted_volumes, so they still have to be run both on Windows and under Wine.

@@ -18,6 +18,23 @@
     return utf8_from_wide(std::wstring(path, length));
 }
 
+std::string current_dir() {
+    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+    path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+    return utf8_from_wide(path);
+}
+
+// What two probes of one volume agree on; its space may change between them.
+void expect_same_volume(const volume_info& a, const volume_info& b) {
+    EXPECT_EQ(a.mount_point, b.mount_point);
+    EXPECT_EQ(a.fs_type, b.fs_type);
+    EXPECT_EQ(a.mount_source, b.mount_source);
+    EXPECT_EQ(a.volume_label, b.volume_label);
+    EXPECT_EQ(a.no_device_reason, b.no_device_reason);
+    ASSERT_EQ(a.devices.size(), b.devices.size());
+    for (size_t i = 0; i < a.devices.size(); ++i) EXPECT_EQ(a.devices[i].name, b.devices[i].name);
+}
+
 }  // namespace
 
 TEST(DeviceProbe, VolumeOfTheTemporaryDirectory) {
@@ -36,6 +53,10 @@
     volume_info relative;
     ASSERT_EQ(device_probe(".", relative).error, "");
     EXPECT_EQ(relative.dir_resolved.substr(1, 2), ":\\");
+    volume_info current;
+    ASSERT_EQ(device_probe(current_dir(), current).error, "");
+    EXPECT_EQ(relative.dir_resolved, current.dir_resolved);
+    expect_same_volume(relative, current);
 
     std::printf("volume %s: fs %s, label '%s', source %s, %llu of %llu bytes free\n",
                 v.mount_point.c_str(), v.fs_type.c_str(), v.volume_label.c_str(),
@@ -49,13 +70,21 @@
             static_cast<unsigned long long>(d.size_bytes), d.logical_sector, d.physical_sector,
             d.rotational);
     if (v.devices.empty()) std::printf("no device: %s\n", v.no_device_reason.c_str());
-    EXPECT_TRUE(!v.devices.empty() || !v.no_device_reason.empty());
+    // Either a device or the reason why there is none, not both.
+    EXPECT_NE(v.devices.empty(), v.no_device_reason.empty());
 }
 
 TEST(DeviceProbe, MissingDirectoryIsAnError) {
     volume_info v;
-    std::string error = device_probe(temp_dir() + "kvdb-no-such-dir\\below", v).error;
+    std::string missing = temp_dir() + "kvdb-no-such-dir\\below";
+    std::string error = device_probe(missing, v).error;
     EXPECT_FALSE(error.empty());
+    // Only the directory as given is set then.
+    EXPECT_EQ(v.dir_given, missing);
+    EXPECT_EQ(v.dir_resolved, "");
+    EXPECT_EQ(v.mount_point, "");
+    EXPECT_EQ(v.total_bytes, 0u);
+    EXPECT_TRUE(v.devices.empty());
 }
 
 TEST(DeviceProbe, MountedVolumesHoldTheSystemDrive) {
@@ -64,3 +93,17 @@
         system_drive = system_drive || v.mount_point == "C:\\";
     EXPECT_TRUE(system_drive);
 }
+
+TEST(DeviceProbe, MountedVolumesMatchAProbeOfTheirRoot) {
+    std::vector<volume_info> volumes = mounted_volumes();
+    ASSERT_FALSE(volumes.empty());
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const volume_info& v = volumes[i];
+        SCOPED_TRACE(v.mount_point);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(volumes[j].mount_point, v.mount_point);
+        EXPECT_NE(v.devices.empty(), v.no_device_reason.empty());
+        volume_info direct;
+        ASSERT_EQ(device_probe(v.mount_point, direct).error, "");
+        expect_same_volume(v, direct);
+    }
+}
